When a database migration fails while a schema step runs or the new layout number is recorded, the server reports only the SQL engine's error text. An operator cannot tell which layout the database was at, which step broke or what statement was refused. The error should say so and keep the engine's text, so that a failed upgrade can be diagnosed from the message alone.

In `migrate`, both loops that write to the database, the one over `steps()` and the one over `writeSchemaVersion(currentVersion)`, call `fail(query.lastError().text())` when a statement is refused. That text is the engine's own and carries nothing about the migration. At that point the code knows `version`, the exact SQL and, in the first loop, `step`, but drops them all. The store passes its own string to `migrate` to receive the error, so whatever is put there is probably all that an operator gets to read.

Take a database at layout 4 where the final `INSERT INTO search_backlog` is refused and `lastError().text()` is "disk full". Today the error is just "disk full". With the new code it becomes: cannot bring the database from layout 4 to 5: step 5 failed at "INSERT INTO search_backlog (below) SELECT coalesce(max(id), 0) + 1 FROM messages": disk full. If the same statement fails on a database at version 0, the message opens with "cannot lay out the new database" instead, because "from layout 0" would mean little to someone starting a server for the first time.

I build the text in one helper beside `steps()` rather than inside the `fail` lambda. `fail` takes any reason, including ones that have no statement behind them, so it should stay a plain "store the text and roll back". The helper takes the name of the part that failed, which lets the version-recording loop share it with "recording the layout" in place of a step number. I pass `step + 1`, since `step` is the zero-based index into the list, while step N is the one that produces version N. I also pass `sql` and not `statement` in the first loop, because `sql` is what `dialect.schema` returned and what the engine was actually given.

Two details need care. Some schema statements are probably long, so the helper quotes at most 100 characters and appends "..." when it cuts; the `INSERT` above is shorter than that and appears whole. The engine's text may also contain something like "%1", and chained `arg` calls could then substitute into text that was already inserted. The final string therefore uses the `arg` overload that replaces all its strings at once. The error text is still read before `fail` calls `rollback`, because it is evaluated as an argument, so the rollback cannot overwrite it.

The return value, the rollback and the order of the statements stay as they are, and the engine's words still end the message, so a check that looks for them inside the error keeps working. A comparison with the whole text would not, and whether anything does that still has to be checked. A test should prepare a database at an older layout with a table that collides with one a later step creates. It should then expect `migrate` to return false with an error naming both layouts, the failing step and the start of the statement.

@@ -83,6 +83,25 @@
     return all;
 }
 
+// Why a migration failed, for whoever runs the server: the layout found and
+// the one wanted, the part that failed, the start of its statement as the
+// engine got it, and the engine's own words.
+QString statementFailure(int version, const QString &part, const QString &sql,
+                         const QString &why)
+{
+    constexpr int shown = 100;
+    const QString goal = version == 0
+            ? QStringLiteral("cannot lay out the new database")
+            : QStringLiteral("cannot bring the database from layout %1 to %2")
+                      .arg(version)
+                      .arg(currentVersion);
+    QString start = sql.left(shown);
+    if (sql.size() > shown)
+        start += QStringLiteral("...");
+    // All at once: the engine's words may hold a "%1" of their own.
+    return QStringLiteral("%1: %2 failed at \"%3\": %4").arg(goal, part, start, why);
+}
+
 } // namespace
 
 bool migrate(QSqlDatabase &db, const SqlDialect &dialect,
@@ -120,12 +139,14 @@
         for (const QString &statement : steps().at(step)) {
             const QString sql = dialect.schema(statement);
             if (!sql.isEmpty() && !query.exec(sql))
-                return fail(query.lastError().text());
+                return fail(statementFailure(version, QStringLiteral("step %1").arg(step + 1),
+                                             sql, query.lastError().text()));
         }
     }
     for (const QString &statement : dialect.writeSchemaVersion(currentVersion)) {
         if (!query.exec(statement))
-            return fail(query.lastError().text());
+            return fail(statementFailure(version, QStringLiteral("recording the layout"),
+                                         statement, query.lastError().text()));
     }
     if (version == 0 && seed && !seed(&why))
         return fail(why);
